`multiply_wide` treats every block it visits as if the right factor had bits in both its x part and its z part. When `right_blocks` says one part is all zero in a block, the product still loads those zeros and writes the matching words of `left` back unchanged. Strings made only of X or only of Z letters pay for this in each block they touch. Make the 512-bit product skip that load and that store where one part of the right factor is empty. Letters, exponent and returned block bits must stay exactly as they are today.

The body of the block loop in `multiply_wide` does the same work whatever the right factor looks like. For each vector it loads `left_x`, `left_z`, `right_x` and `right_z`, forms `new_x` and `new_z`, updates the sums, and stores both new vectors. That is four loads and two stores per vector, and nothing in that body asks which part of the right factor can hold a 1.

The information is already there. `StringBlocks` keeps one mask for x and another for z, and its contract says that a block whose bit is 0 has only zeros in that part of the string. Blocks that are empty in both parts are presumably skipped before this body runs, so what remains is the mixed case. If `right_blocks.x` has a 0 for the block, then `right_x` is zero, `new_x` equals `left_x`, and the store to the x words of `left` writes back what was just read. The z part behaves the same way with the roles swapped.

This case is not exotic. A Pauli string made only of Z letters has an empty x mask, so every block it touches is of this kind, and a string made only of X letters has an empty z mask. The redundant store is the part I most want to remove, because it dirties cache lines of `left` whose content does not change. The load of known zeros is a smaller cost, but it disappears for the same reason.

Neither word part of `left` can be left unread, though. With `right_x` zero, the phase still depends on `left_x & right_z`, so `left_x` is needed, and `left_z` is needed to form `new_z`. With `right_z` zero, the phase depends on `left_z & right_x`, and `left_x` is needed for `new_x`. A block with one empty part therefore goes from four loads and two stores per vector to three loads and one store.

The phase rule also gets shorter, and I want to derive that carefully. When `right_x` is zero, `odd` reduces to `x_before_z`, which is `left_x & right_z`. Today `three` is `x_before_z ^ new_x ^ new_z`. Wherever `odd` is 1, `x_before_z` is 1 and `new_x`, being `left_x`, is also 1, so those two cancel and `new_z` remains. When `right_z` is zero, `x_before_z` is zero and `odd` is `left_z & right_x`. There `three` is `new_x ^ left_z`, and with `left_z` and `right_x` both 1 it comes down to `left_x`.

These short forms agree with the full rule only where `odd` is 1. That is enough, because the table `xor_then_and` masks the carry with `odd`, and `sums.ones` changes by `odd` alone. For example, with the identity on the left and X on the right, the present `three` is 1 while the short form gives 0. `odd` is 0 at that position, so neither counter bit moves in either version.

Two one-qubit products confirm the signs. For X times Z, starting from empty counters, the present code has `x_before_z` 1, `odd` 1 and `three` equal to 1 ^ 1 ^ 1, which is 1. The carry is 1, both counter bits become 1, and the exponent is 3. The short form takes `three` from `new_z`, which is 1, and also gives 3. For Z times X, the present code has `odd` 1 and `three` equal to 0 ^ 1 ^ 1, which is 0, so the exponent is 1. The short form takes `three` from `left_x`, which is 0, and gives 1 again.

All three rules end in the same counter update, so I move that update into one function, `add_odd`, which takes `odd` and `three`. The general `add` keeps its derivation of those two values and hands them over. The two short rules then differ from it only in how they obtain the values, and the modulo 4 counting with its explanation exists once.

I considered putting conditions around the loads and stores inside the existing word loop. That is less code, but the choice is fixed for a whole block, and a block may span several vectors, so the tests would sit in the innermost loop unless the compiler moved them out. Another option is to keep `add` as it is and pass it a zero vector. That would save the memory traffic but still evaluate two three-operand tables whose answers are mostly known.

Instead I move the word loop into a function template over a small enum, `Parts`, and choose the instance once per block. Inside it `has_x` and `has_z` are constants, so the unused branches fold away, and a plain `if` is enough because every branch is valid code for every instance. The template lives in the anonymous namespace and is marked `NIMBREL_INLINE`, so it stays private to this AVX-512 source and the sums can stay in registers.

The returned block bits need attention, since `StringProduct` promises that they are exact. Today they come from the OR of the new words, and the comment justifies this by saying that every word of the block was rewritten. That justification no longer holds, but the OR still can. I keep accumulating both `made_x` and `made_z`, with the unchanged part contributing the words loaded from `left`. The bits then describe what is in memory even if the incoming `left_blocks` had a bit set for a block of zeros. The comment has to say this instead.

Partial vectors need no new treatment. With 20 words a part and 8-word blocks, block 2 covers words 16 up to 20, `missing` is 4 and `lanes` is 0x0F. If the right factor has only z bits there, today's code makes a masked store of four unchanged x words. The new code omits that store and still makes the masked store of the four z words. The lane computation moves along unchanged and applies equally to all three instances.

A useful test compares `multiply_wide` with the function from `narrow_product` on right factors that have only x bits, only z bits, and a mixture that varies from block to block. It should compare the letters, the exponent and both masks, because the header says that both widths give the same bits. I would include a size such as 20 words, so that the last block is partial, and a left factor equal to the right one, so that a block bit is cleared. All four letters on the left should meet X and Z on the right, since those pairs exercise each short form for both values of `three`.

@@ -14,6 +14,9 @@
 
 constexpr unsigned lanes_in_vector = 8;
 constexpr Lanes all_lanes = 0xFF;
+
+/// The parts of the right factor that may hold a 1 in a block.
+enum class Parts { only_x, only_z, both };
 
 // Tables of `_mm512_ternarylogic_epi64`, whose operands are bits 2, 1 and 0 of the table's index.
 constexpr int xor_of_three = 0x96;
@@ -32,6 +35,15 @@
     __m512i twos;
 };
 
+/// Adds to the counters of the positions where odd is 1: 3 if three is 1 there, else 1.
+NIMBREL_INLINE void add_odd(Sums& sums, __m512i odd, __m512i three) {
+    // carries is the change of the high bit: from 1, adding 1 sets carries and gives 2, adding 3
+    // gives 0.
+    const __m512i carries = _mm512_ternarylogic_epi64(three, sums.ones, odd, xor_then_and);
+    sums.twos = _mm512_xor_si512(sums.twos, carries);
+    sums.ones = _mm512_xor_si512(sums.ones, odd);
+}
+
 /// The same rule as in `PhaseSum::add`.
 NIMBREL_INLINE void add(Sums& sums, __m512i left_x, __m512i left_z, __m512i right_x,
                         __m512i right_z, __m512i new_x, __m512i new_z) {
@@ -40,11 +52,19 @@
     // the letters anticommute; only there does a position add to its counter.
     const __m512i odd = _mm512_ternarylogic_epi64(left_z, right_x, x_before_z, and_then_xor);
     const __m512i three = _mm512_ternarylogic_epi64(x_before_z, new_x, new_z, xor_of_three);
-    // Where odd is 1 the position adds 3 if three is 1, else 1, and carries is the change of the
-    // high bit: from 1, adding 1 sets carries and gives 2, adding 3 gives 0.
-    const __m512i carries = _mm512_ternarylogic_epi64(three, sums.ones, odd, xor_then_and);
-    sums.twos = _mm512_xor_si512(sums.twos, carries);
-    sums.ones = _mm512_xor_si512(sums.ones, odd);
+    add_odd(sums, odd, three);
+}
+
+/// `add` where right_z is zero. There three is new_x ^ left_z; where the letters anticommute,
+/// left_z and right_x are both 1, which leaves left_x.
+NIMBREL_INLINE void add_only_x(Sums& sums, __m512i left_x, __m512i left_z, __m512i right_x) {
+    add_odd(sums, _mm512_and_si512(left_z, right_x), left_x);
+}
+
+/// `add` where right_x is zero. There new_x is left_x; where the letters anticommute, it and
+/// x_before_z are both 1 and cancel in three, which leaves new_z.
+NIMBREL_INLINE void add_only_z(Sums& sums, __m512i left_x, __m512i right_z, __m512i new_z) {
+    add_odd(sums, _mm512_and_si512(left_x, right_z), new_z);
 }
 
 /// The exponent of all positions together. Folds the vectors by halves before it counts.
@@ -93,6 +113,44 @@
 
 NIMBREL_INLINE bool any(__m512i words) { return _mm512_test_epi64_mask(words, words) != 0; }
 
+/// Multiplies the words from begin to end of each part, and ors the words of the product into
+/// made_x and made_z. A part in which right is zero is not read from right and not written to
+/// left, where it stays the same.
+template <Parts parts>
+NIMBREL_INLINE void multiply_block(Sums& sums, unsigned long* left, const unsigned long* right,
+                                   unsigned words, unsigned begin, unsigned end, __m512i& made_x,
+                                   __m512i& made_z) {
+    constexpr bool has_x = parts != Parts::only_z;
+    constexpr bool has_z = parts != Parts::only_x;
+    for (unsigned word = begin; word < end; word += lanes_in_vector) {
+        // With 20 words a part and 8-word blocks, block 2 spans words 16 to 20: missing is 4
+        // and lanes is 0xFF >> 4, or 0x0F.
+        const unsigned missing = word + lanes_in_vector > end ? word + lanes_in_vector - end : 0;
+        const auto lanes = static_cast<Lanes>(all_lanes >> missing);
+        const __m512i left_x = load(left + word, lanes);
+        const __m512i left_z = load(left + words + word, lanes);
+        const __m512i right_x = has_x ? load(right + word, lanes) : zeros();
+        const __m512i right_z = has_z ? load(right + words + word, lanes) : zeros();
+        const __m512i new_x = _mm512_xor_si512(left_x, right_x);
+        const __m512i new_z = _mm512_xor_si512(left_z, right_z);
+        if (has_x && has_z) {
+            add(sums, left_x, left_z, right_x, right_z, new_x, new_z);
+        } else if (has_x) {
+            add_only_x(sums, left_x, left_z, right_x);
+        } else {
+            add_only_z(sums, left_x, right_z, new_z);
+        }
+        if (has_x) {
+            store(left + word, new_x, lanes);
+        }
+        if (has_z) {
+            store(left + words + word, new_z, lanes);
+        }
+        made_x = _mm512_or_si512(made_x, new_x);
+        made_z = _mm512_or_si512(made_z, new_z);
+    }
+}
+
 }  // namespace
 
 StringProduct multiply_wide(const StringShape& shape, unsigned long* left, StringBlocks left_blocks,
@@ -111,27 +169,16 @@
         const unsigned end = begin + block_words < words ? begin + block_words : words;
         __m512i made_x = zeros();
         __m512i made_z = zeros();
-        for (unsigned word = begin; word < end; word += lanes_in_vector) {
-            // With 20 words a part and 8-word blocks, block 2 spans words 16 to 20: missing is 4
-            // and lanes is 0xFF >> 4, or 0x0F.
-            const unsigned missing =
-                word + lanes_in_vector > end ? word + lanes_in_vector - end : 0;
-            const auto lanes = static_cast<Lanes>(all_lanes >> missing);
-            const __m512i left_x = load(left + word, lanes);
-            const __m512i left_z = load(left + words + word, lanes);
-            const __m512i right_x = load(right + word, lanes);
-            const __m512i right_z = load(right + words + word, lanes);
-            const __m512i new_x = _mm512_xor_si512(left_x, right_x);
-            const __m512i new_z = _mm512_xor_si512(left_z, right_z);
-            add(sums, left_x, left_z, right_x, right_z, new_x, new_z);
-            store(left + word, new_x, lanes);
-            store(left + words + word, new_z, lanes);
-            made_x = _mm512_or_si512(made_x, new_x);
-            made_z = _mm512_or_si512(made_z, new_z);
+        const unsigned bit = 1U << block;
+        if ((right_blocks.z & bit) == 0) {
+            multiply_block<Parts::only_x>(sums, left, right, words, begin, end, made_x, made_z);
+        } else if ((right_blocks.x & bit) == 0) {
+            multiply_block<Parts::only_z>(sums, left, right, words, begin, end, made_x, made_z);
+        } else {
+            multiply_block<Parts::both>(sums, left, right, words, begin, end, made_x, made_z);
         }
-        const unsigned bit = 1U << block;
-        // Every word of the block was rewritten, so the OR of the new words gives its bit exactly,
-        // cleared where the product is zero there.
+        // made_x and made_z cover every word of the block, also in a part that was not rewritten,
+        // so they give its bits exactly, cleared where the product is zero there.
         x_blocks = any(made_x) ? x_blocks | bit : x_blocks & ~bit;
         z_blocks = any(made_z) ? z_blocks | bit : z_blocks & ~bit;
     }
